Reading a stored text as a boolean or as a list does far more copying than the result needs. The text is duplicated before it is examined, a comma- or line-separated list goes through a regular expression and several temporary strings per item, and items of a list parsed from text are copied out of a value that is then discarded. Stored lists can be long, so this work should shrink to roughly what ends up in the result. What the readers return, and when they ask for a write-back, must stay exactly as it is today.

The waste starts at the top of the text branch in `stringListOf`. It calls `stored.get<std::string>()`, which builds a full copy of the stored text, although `stored` is a const reference that outlives the call and nothing modifies the text. `boolOf` does the same, and then converts that copy into a `QString`, trims it and lower-cases it, all before comparing it with four short words. For a text of many kilobytes that cannot be a boolean, each of those steps processes the whole content.

`splitLoose` is the heaviest part. It converts the text to UTF-16, then splits it with a static `QRegularExpression` whose pattern is a class of two characters, a comma and a newline. The split produces a `QStringList` with one `QString` per part, `trimmed()` may produce another one, and `toStdString()` produces the final item. A regular expression engine is not needed to find two fixed characters, and the intermediate strings exist only to be trimmed and thrown away.

The JSON path has a quieter version of the same problem. `decoded` is declared `const`, so `itemTexts` can only copy each string out of it, and `decoded` is destroyed right after the return. The strings could simply change owner. Even the single-item fallback copies twice: `std::vector<std::string>{text}` first copies `text` into an initializer list, and the vector then copies it from there.

I borrow the stored text through `get_ref<const std::string&>()` in both readers. This is safe because both functions are synchronous, they take the stored value by const reference, and every item they return owns its own characters. `parseBoundedJson` takes a `std::string_view`, so it accepts the borrowed text as readily as the copy, and its depth limit still applies.

For the loose split I keep exactly one `QString` for the whole text and walk over it with a `QStringView`. A part ends at a comma, at a newline or at the end of the text. Each part is a view that is trimmed without allocating, and only a part that is not blank becomes a `std::string`. The `QString` has to be a named local, because the views point into it for the whole loop.

The tempting alternative is to drop Qt here and split the UTF-8 bytes directly, but that would change results. `QString::trimmed()` removes Unicode whitespace such as a no-break space, which a byte-wise trim over ASCII blanks would leave in the item. `fromStdString` also replaces malformed bytes while it decodes the whole text, and decoding part by part could treat a byte order mark at the start of a later part differently. One decoding of the complete text, followed by `QStringView::trimmed()`, keeps both rules as they are.

With the text `alpha, beta`, the present code copies the 11 bytes, decodes them, splits them into the `QString` values `alpha` and ` beta`, makes a trimmed `beta`, and finally builds two `std::string` items. The new code decodes the borrowed text once, takes two views of it and builds the same two items, `alpha` and `beta`. For `a, ,b` the middle view trims to nothing and is skipped, so the result stays `a` and `b`. An empty text reaches the end check on the first pass with an empty part and still gives an empty list.

For lists parsed from text I add rvalue overloads of `itemText` and `itemTexts`, and make `decoded` non-const so that it can be moved into them. The text `["a", 1, {"b":2}]` gives `a`, `1` and `{"b":2}` before and after: the first item is now moved out, while the other two still go through `compact()`. A list stored as a real JSON array must keep the const overload, because `stored` belongs to the caller and must not be emptied. Taking the list by value in a single function would look simpler, but it would copy the entire stored array in that case.

The boolean words move into a small helper, `boolWord`. It trims a view of the decoded text and returns early if more than five UTF-16 units remain, since `false` is the longest word it accepts. Only then does it build and lower-case a short string. So ` TRUE ` trims to four units and still gives true, `2` passes the length check and still gives nothing, and a long list text read as a boolean gives nothing without being lower-cased. I considered a case-insensitive comparison on the view, but case folding is not the same as `toLower()`: the long s folds to an ordinary s, so an odd spelling of `false` would suddenly be accepted. `toLower()` therefore stays.

The `convert` logic does not move. In `boolOf` it is still derived from `result.has_value()` after both branches, so a caller may still dereference the result whenever `convert` is set. In `stringListOf` it is still set once the value is known to be a text. The storage data source relies on both functions, and the fuzz target aborts if a converted value, read again, differs or asks for another conversion, so this contract matters more than the savings.

The sizes are known before the items are collected, so I also reserve the vectors in both `itemTexts` overloads and in `jsonObjectListOf`. The latter already moves its objects, so the remaining cost there is growing the vector. The reservation comes before the check that every item is an object, which means a refused list pays for one allocation that it does not use. That is acceptable, because the allocation is bounded by the number of items actually parsed.

Tests should pin down the results rather than the allocations. Useful cases are a loose text with blank parts, one with a trailing newline, an item surrounded by a no-break space, the mixed JSON list above, and the text `42`, which must stay a single item. A real array should be read twice from the same value, to show that the first read leaves it intact. For booleans, padded upper-case words, a word of more than five letters and the text `2` cover the early return and what follows it.

@@ -2,15 +2,18 @@
  * Turns values as the store holds them into the type a reader asks for. The stored JSON type is
  * judged first, then a text is interpreted, and `convert` tells the caller to write the result
  * back in its new type. Texts that hold JSON are parsed by parseBoundedJson, so its depth limit
- * covers them. A value that does not fit gives nullopt.
+ * covers them. A value that does not fit gives nullopt. Interpreting a text borrows it from the
+ * stored value instead of copying it first, and items of a list parsed from a text are moved out of
+ * the parsed value, since stored lists can be long.
  */
 #include "tovra_vpn/data/datasources/local/readers/stored_value_readers.h"
 
 #include "tovra_vpn/data/datasources/local/readers/bounded_json.h"
 
-#include <QRegularExpression>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace tovra::stored_value_readers {
 
@@ -22,21 +25,41 @@
 // {"b":2}.
 std::string itemText(const Json& item) { return item.is_string() ? item.get<std::string>() : compact(item); }
 
+// The same text, moved out of an item that is not read again.
+std::string itemText(Json&& item) {
+    if (item.is_string()) return std::move(item.get_ref<std::string&>());
+    return compact(item);
+}
+
 std::vector<std::string> itemTexts(const Json& list) {
     std::vector<std::string> out;
+    out.reserve(list.size());
     for (const auto& item : list) out.push_back(itemText(item));
+    return out;
+}
+
+// For a list parsed only to be read here; a stored list belongs to the caller and is copied from.
+std::vector<std::string> itemTexts(Json&& list) {
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    for (auto& item : list) out.push_back(itemText(std::move(item)));
     return out;
 }
 
 std::vector<std::string> splitLoose(const std::string& text) {
     std::vector<std::string> out;
-    static const QRegularExpression separators("[,\n]");
-    const QStringList parts = QString::fromStdString(text).split(separators);
-    for (const QString& part : parts) {
-        const QString trimmed = part.trimmed();
+    // Decoded once as a whole; the parts below are views into it.
+    const QString decoded = QString::fromStdString(text);
+    const QStringView view(decoded);
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= view.size(); ++end) {
+        // The end of the text closes the last part just as a separator would.
+        if (end < view.size() && view[end] != u',' && view[end] != u'\n') continue;
+        const QStringView part = view.mid(start, end - start).trimmed();
+        start = end + 1;
         // Blank parts are dropped: "a, ,b" gives a and b, and a text of separators alone gives an
         // empty list.
-        if (!trimmed.isEmpty()) out.push_back(trimmed.toStdString());
+        if (!part.isEmpty()) out.push_back(part.toUtf8().toStdString());
     }
     return out;
 }
@@ -46,6 +69,19 @@
     auto decoded = parseBoundedJson(*text);
     if (decoded.is_discarded()) return std::nullopt;
     return decoded;
+}
+
+// The boolean a text spells, in any case and with blanks around it.
+std::optional<bool> boolWord(const std::string& text) {
+    // The length of "false", the longest word accepted; a longer text is not lower-cased at all.
+    constexpr qsizetype kLongestWord = 5;
+    const QString decoded = QString::fromStdString(text);
+    const QStringView trimmed = QStringView(decoded).trimmed();
+    if (trimmed.size() > kLongestWord) return std::nullopt;
+    const QString word = trimmed.toString().toLower();
+    if (word == "true" || word == "1") return true;
+    if (word == "false" || word == "0") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +101,7 @@
     if (stored.is_boolean()) return stored.get<bool>();
     std::optional<bool> result;
     if (stored.is_string()) {
-        const QString text = QString::fromStdString(stored.get<std::string>()).trimmed().toLower();
-        if (text == "true" || text == "1") result = true;
-        if (text == "false" || text == "0") result = false;
+        result = boolWord(stored.get_ref<const std::string&>());
     } else if (stored.is_number_integer()) {
         // Zero is false and any other integer, such as 2 or -1, is true, whereas the text "2"
         // gives nothing. A fraction such as 1.0 is not an integer here and gives nothing either.
@@ -83,16 +117,16 @@
     convert = false;
     if (stored.is_array()) return itemTexts(stored);
     if (!stored.is_string()) return std::nullopt;
-    const std::string text = stored.get<std::string>();
-    const auto decoded = parseBoundedJson(text);
+    const std::string& text = stored.get_ref<const std::string&>();
+    auto decoded = parseBoundedJson(text);
     convert = true;
     // `a, b` is not JSON and is split into two items; an empty text also ends here and becomes an
     // empty list.
     if (decoded.is_discarded()) return splitLoose(text);
-    if (decoded.is_array()) return itemTexts(decoded);
+    if (decoded.is_array()) return itemTexts(std::move(decoded));
     // Valid JSON of another shape stays one item in its raw form: the text 42 gives "42", and a
     // quoted JSON string keeps its quotes.
-    return std::vector<std::string>{text};
+    return std::vector<std::string>(1, text);
 }
 
 std::optional<Json> jsonObjectOf(const std::optional<std::string>& text) {
@@ -105,6 +139,7 @@
     auto decoded = parse(text);
     if (!decoded || !decoded->is_array()) return std::nullopt;
     std::vector<Json> objects;
+    objects.reserve(decoded->size());
     for (auto& item : *decoded) {
         // One item of another type refuses the whole list, so a caller is not handed a shortened
         // one.
